The destination tests log through log() and logError(), but none of them goes through logEvent(), which takes its texts borrowed for the length of one call and is what the VELK_LOG_* macros use on a logger. A mistake in that path could pass unnoticed here. Please cover it. For a destination that only implements log(), check that the texts arrive intact and that the default properties are used when the event has none of its own. For the console destination, check order and priority, and that a gathered line survives its caller's event name being overwritten.

The console tests around the ordering and lifetime checks hand every event over with log(), which takes the event name, file and function as whole strings. There is a second way in, logEvent(), which takes a LogEventTexts holding string views that are valid for one call. The VELK_LOG_* macros build such a value and call logEvent() on their logger, so borrowed texts are the usual form at a call site. The facade probably passes them on to its destinations in the same form.

The two ways in do not share all their code. The protocol's default logEvent() copies the texts into strings and calls log(), while VelkLoggerConsoleLogger declares an override of its own that makes the line from the borrowed texts. A check that uses log() on the console therefore says nothing certain about that override. A wrong priority or a line that bypasses the gathered ones could appear there with the present ordering checks still passing.

For the default path I use RecordingDestination, because it overrides log() and keeps the arguments it receives. One LogEventTexts with name E, no message, file /x/F.cpp, line 9 and function f goes in three times. The first call has no properties, the second has its own, and the third has an empty map. The default logEvent() substitutes the defaults only when the optional is absent, so the recorded properties have to be the default map, the given map and an empty map, in that order.

The empty map is the case that is easiest to get wrong. An implementation that tests for emptiness instead of absence would replace it with the defaults, and a check with just the first two calls would not notice. The absent message matters in a similar way: it has to reach log() as an absent optional and not as an empty text. The formatted line cannot show that difference, because an absent message is written as an empty one, so I look at the recorded message itself.

For the console I continue the existing ordering test instead of building another one. At present it ends once five entries marked ordered- have come out after a flush. A debug event ordered-6 and a warning ordered-7 then go through logEvent(), with no flush afterwards. Since a warning has error priority, it has to bring the debug line out before its call returns. The recorder should then hold the five earlier entries followed by "7 ordered-6" and "3 ordered-7". Comparing the whole list also confirms that lines from both ways in share one order, which a separate test with logEvent() alone would not show.

The lifetime test is the natural place for the borrowing rule. Today it logs outlived-1 with log(), lets the console go out of scope, flushes, and expects the single entry "6 outlived-1". I add an info event whose name is a local string holding outlived-2, and overwrite that string with # characters as soon as logEvent() returns. After the flush the expected entries become "6 outlived-1" and "6 outlived-2". If the gathered line kept a view of the name instead of a copy, the second entry would probably be missing, because its marker would no longer be in the text.

Overwriting the string is better than just letting it go out of scope. Reading a destroyed string is undefined behaviour and may still happen to give the old characters, whereas a string that is alive but changed gives a definite wrong text if it is read before the scope ends. The comment in that test speaks of one call and one line, so it has to speak of both. The first event and its expected entry stay in place.

No library code needs to change, and LogEventTexts should already be available through the destination headers. The description at the top of the file should mention both ways in, so that a reader knows why some events are built from a LogEventTexts. I leave the exact wording of the console's line out of these checks: they pin down arguments, priorities, order and lifetime, which is where the borrowed form can differ.

@@ -5,7 +5,8 @@
  * back captured stderr or the entries of a SystemLogRecorder. Lines below error priority may stay
  * gathered in the shared LogDispatcher until flush(), while an error is out, together with the
  * lines before it, when log() returns. As that dispatcher serves the whole process, tests that
- * count lines put a marker of their own in the event name.
+ * count lines put a marker of their own in the event name. Events go in through log(), which takes
+ * whole strings, and through logEvent(), whose texts are borrowed for the length of the call.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -210,6 +211,32 @@
     }
 }
 
+// A destination that only has log() gets the borrowed texts as copies. The defaults stand in for
+// absent properties alone: an empty map is a choice of the caller and stays empty.
+TEST(VelkLoggerDestinationBase, AnEventWithBorrowedTextsReachesLogWithItsPropertiesOrTheDefaults) {
+    const LogProperties defaults{{"default", 1}};
+    const LogProperties given{{"given", 2}};
+    RecordingDestination destination("d", L::all, defaults);
+    const LogEventTexts texts{"E", std::nullopt, "/x/F.cpp", 9, "f"};
+    destination.logEvent(L::warning, texts, std::nullopt);
+    destination.logEvent(L::warning, texts, given);
+    destination.logEvent(L::warning, texts, LogProperties{});
+    const auto events = destination.events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].properties, defaults);
+    EXPECT_EQ(events[1].properties, given);
+    EXPECT_EQ(events[2].properties, LogProperties{});
+    for (const auto& event : events) {
+        EXPECT_EQ(event.level, L::warning);
+        EXPECT_EQ(event.eventName, "E");
+        // The line would show an absent message as an empty one; here the two differ.
+        EXPECT_FALSE(event.message.has_value());
+        EXPECT_EQ(event.file, "/x/F.cpp");
+        EXPECT_EQ(event.line, 9);
+        EXPECT_EQ(event.funcName, "f");
+    }
+}
+
 TEST(VelkLoggerDestinationBase, BaseWritesNothingAndCannotPurge) {
     VelkLoggerDestinationBase base("id", L::warning, std::nullopt);
     // The base class is not abstract and can be called directly. It has no output to look at, so
@@ -293,6 +320,14 @@
     // flush.
     LogDispatcher::shared().flush();
     EXPECT_EQ(linesMarked(recorder, "ordered-").size(), 5u);
+
+    // Events with borrowed texts join the same order, and a warning brings out the line before it
+    // just as an error does, again without a flush.
+    console.logEvent(L::debug, LogEventTexts{"ordered-6", "m", "F.cpp", 6, "f"}, std::nullopt);
+    console.logEvent(L::warning, LogEventTexts{"ordered-7", "m", "F.cpp", 7, "f"}, std::nullopt);
+    EXPECT_EQ(linesMarked(recorder, "ordered-"),
+              (std::vector<std::string>{"6 ordered-1", "7 ordered-2", "6 ordered-3", "3 ordered-4", "6 ordered-5",
+                                        "7 ordered-6", "3 ordered-7"}));
 }
 
 TEST(VelkLoggerConsoleLogger, AnErrorFromOneOfSeveralThreadsIsOutWithItsThreadsEarlierLinesWhenItsCallReturns) {
@@ -334,12 +369,16 @@
     const quarnel::testsupport::SystemLogRecorder recorder;
     {
         VelkLoggerConsoleLogger console("com.velk.consoleLogger", L::all, std::nullopt);
-        // The console is destroyed right after this call, while the line may still be gathered, so
-        // the line must not depend on the destination that made it.
+        // The console is destroyed right after these calls, while the lines may still be gathered,
+        // so the lines must not depend on the destination that made them.
         console.log(L::info, "outlived-1", "m", std::nullopt, "F.cpp", 1, "f");
+        std::string eventName = "outlived-2";
+        console.logEvent(L::info, LogEventTexts{eventName, "m", "F.cpp", 2, "f"}, std::nullopt);
+        // The name was only lent for the call, so its owner may overwrite it now.
+        eventName.assign(eventName.size(), '#');
     }
     LogDispatcher::shared().flush();
-    EXPECT_EQ(linesMarked(recorder, "outlived-"), std::vector<std::string>{"6 outlived-1"});
+    EXPECT_EQ(linesMarked(recorder, "outlived-"), (std::vector<std::string>{"6 outlived-1", "6 outlived-2"}));
 }
 
 }  // namespace
